The downward counting test repeats the same steps for the 32-bit and 64-bit counters. Both write "8" into one shared label, so the second check passes even if the 64-bit counter prints nothing. Remove the repetition and make each check depend on its own counter.

CountsDownward runs one scenario twice: make a counter, set it from 10 to 0, move it to 0.25 seconds and compare the label with "8". Only the counter type and the variable name differ between the two halves. The repetition also hides a weakness. Both counters write into the fixture's one label and both are expected to show "8", so when the second EXPECT_EQ runs, the label already holds that text from the 32-bit counter.

I move the steps into a fixture template, TextAt, which takes the counter type, the two end values and the time, and returns the label's text. It empties the label just before UpdateTime, so the returned text can only come from the counter being tested. Giving each counter its own label would also separate them, but Counter deliberately binds every counter to the shared label, and changing that would affect more than this test needs. Choosing different end values for the second half would avoid the clash too, but it would keep the copied steps and lose the direct comparison of both types on the same input.

With a duration of 1 second and no delay, 0.25 seconds is a quarter of the way from 10 to 0, which is 7.5, and both counters round that up to 8. Under the present lines the label reads "8" after the first half. If the 64-bit counter then wrote nothing, the label would still read "8" and the check would pass. Under the new lines the label is "" before that counter updates, so the same fault returns "" and fails against "8". A working counter returns "8" either way.

Emptying the label does not stop a correct counter from printing. A counter compares the new number with the one it printed last, not with the label's content, and a fresh counter starts from -1, so 8 counts as a change. The end values are int32_t because both SetValue overloads accept them without narrowing. Both expectations stay as they are, and only test code is involved.

@@ -30,6 +30,16 @@
         tween->SetTarget(label);
         tween->SetTimings(1.0f, 0.0f);
         return tween;
+    }
+    // The text a new counter from start to end writes at the given time. The label is emptied first,
+    // so a counter that prints nothing is not mistaken for an earlier one that did.
+    template <class T>
+    std::string TextAt(int32_t start, int32_t end, float time) {
+        T* counter = Counter<T>();
+        counter->SetValue(start, end);
+        label->SetText("");
+        counter->UpdateTime(time);
+        return label->Text();
     }
     Engine::Label* label = Engine::GameObject::Create("gems")->AddComponent<Engine::Label>();
 };
@@ -79,14 +89,8 @@
 }
 
 TEST_F(NumericTextTweensTest, CountsDownward) {
-    auto* counter = Counter<TweenNumericTextInt>();
-    counter->SetValue(10, 0);
-    counter->UpdateTime(0.25f);
-    EXPECT_EQ(label->Text(), "8"); // ceiling(7.5)
-    auto* longCounter = Counter<TweenNumericTextLong>();
-    longCounter->SetValue(10, 0);
-    longCounter->UpdateTime(0.25f);
-    EXPECT_EQ(label->Text(), "8");
+    EXPECT_EQ(TextAt<TweenNumericTextInt>(10, 0, 0.25f), "8"); // ceiling(7.5)
+    EXPECT_EQ(TextAt<TweenNumericTextLong>(10, 0, 0.25f), "8");
 }
 
 TEST_F(NumericTextTweensTest, LongAmountsBeyondSinglePrecisionPrintExactly) {
